Both ray pick benchmarks report a rate whatever their picks return. If the segment misses the sheet, or the quantised positions are read at the wrong scale so that it meets the sheet elsewhere, the figures still look normal and the comparison means nothing. A benchmark whose pick misses or lands in the wrong place should be reported as failed, with a message saying which of the two happened.

In the quantised benchmark, `hit` and `point` go to `benchmark::DoNotOptimize` and nowhere else. The plain loop treats `best` the same way. That keeps the compiler from discarding the work, but nobody looks at the answers. A pick that finds nothing still counts its triangles through `SetItemsProcessed`, so a broken setup gives a rate that looks as good as a valid one. The quantised side is the more exposed, because a mismatch between the stored positions and their fraction bits probably still gives a sheet that the segment can hit, only at another point.

Testing `hit` alone would therefore be too weak, so I also compare the place. `kSegment` goes straight down from (0.3, 10, 0.2), and it lands on a diagonal whose two end vertices have height 0, so the right answer is (0.3, 0, 0.2). I write that down as a constant beside the segment. The alternative is to run the float loop inside the quantised benchmark to get a reference, but that needs the loop pulled out into a shared function. It would also accept a segment or mesh change that moves both answers together without anyone noticing.

The collider already gives a position. The plain loop only has a distance, but `intersectTri` measures it along the unit direction, so origin plus direction times `best` gives the same kind of point. When no triangle is hit, `best` is still the largest float, and I test for that first so that a miss gets its own message. The comparison uses `VectorEqual` with a tolerance of 0.01. That leaves room for rounding, which matters because the hit lies on an edge shared by two triangles and either one may supply it, while a height that is off by one 0.25 step is still rejected.

Suppose the collider misses on the first pass: `hit` is false and `point` is still (0, 0, 0). At present the pass is counted like any other; with the check the benchmark fails with the message about a miss. If the collider instead returns true with (0.3, 0.5, 0.2), that is also accepted today, whereas the check rejects it because 0.5 is far outside the tolerance. In the plain loop, a `best` of 10 along (0, -1, 0) gives (0.3, 0, 0.2), which passes.

`SkipWithError` does not leave a range-based loop by itself, so the helper returns false and each caller breaks. I make the check inside the timed loop, where `hit` and `best` are in scope. It adds a few float operations to a pass over the whole mesh, and both benchmarks carry it, so the comparison should hardly move. What needs confirming is that both benchmarks still report rates with the present mesh, and that changing the fraction bits alone makes the quantised one fail.

@@ -86,6 +86,28 @@
 
 // Straight down onto the middle of the sheet.
 ZKULineSegment const kSegment({0.3f, 10.0f, 0.2f}, {0.0f, -20.0f, 0.0f});
+// Where kSegment meets the sheet: on the diagonal from column 21, row 12 to column 20, row 13,
+// whose two ends both have height 0. Change it together with the segment or the sheet.
+constexpr ZKUVector3 kExpectedHit{0.3f, 0.0f, 0.2f};
+// Leaves room for rounding, yet is far below the 0.25 steps of the heights.
+constexpr float kHitTolerance = 0.01f;
+
+// Marks the benchmark as failed when a pick missed or landed in the wrong place, since its rate
+// would then mean nothing. On false the caller must leave its timing loop.
+bool checkHit(benchmark::State& state, bool hit, ZKUVector3 const& point)
+{
+    if (!hit)
+    {
+        state.SkipWithError("the segment misses the sheet");
+        return false;
+    }
+    if (!VectorEqual(point, kExpectedHit, kHitTolerance))
+    {
+        state.SkipWithError("the segment meets the sheet in the wrong place");
+        return false;
+    }
+    return true;
+}
 
 void BM_FastRayPickQuantised(benchmark::State& state)
 {
@@ -101,6 +123,10 @@
                                                          triangles, mesh.format);
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(point);
+        if (!checkHit(state, hit, point))
+        {
+            break;
+        }
     }
     // Counts triangles rather than picks, as the plain loop does, so that the two rates compare
     // directly.
@@ -127,6 +153,12 @@
             }
         }
         benchmark::DoNotOptimize(best);
+        // The distance is measured along the unit direction.
+        if (!checkHit(state, best < std::numeric_limits<float>::max(),
+                      kSegment.getOrigin() + kSegment.getDirection() * best))
+        {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(corners.size() / 3));
 }
